The render benchmarks time only a single identity pass, so they cannot show what an effect with several passes costs. Add timings, in 8-bit and float, for a chain of two, four and eight full-HD identity passes in which each pass reads the target of the pass before it. Time both the passes on their own and the whole frame, with upload and read-back of the last target. A chain that reports a problem in its first run must be skipped with the reason, not timed. The existing benchmarks keep their names and their single pass.

The Bench class builds a definition with exactly one identity pass. Its constructor sets settings.pass_count to 1, routes slot 0 into pass 0 and pass 0 into slot 1, and fills only pass_source[0]. Both read-back helpers name slot 1 as a literal. Every benchmark built on Bench therefore describes one draw from an uploaded texture into one target, and none of them can be asked for more.

That leaves out the case where pass cost matters most. An effect definition can hold up to 31 running passes, and each extra pass brings a program switch, a target attachment and a read from a texture that has just been drawn. The single-pass figure cannot simply be multiplied to estimate this, because one run also carries fixed costs such as making the context current and the final glFinish. Timing several chain lengths separates the fixed part from the part that grows with each pass.

The smallest extension is a second constructor parameter for the number of passes, with a default of 1. The existing benchmarks construct Bench with the bit depth alone, so they keep compiling and keep their single pass. A separate class for chains would repeat the staging of the input and output images and the set-up of the renderer, and the two copies could drift apart.

For routing I use the plain linear scheme: pass N reads slot N on unit 0 and writes slot N + 1. With one pass this gives pass_input[0][0] = 0 and pass_output[0] = 1, which are today's values. With four passes the inputs are slots 0, 1, 2 and 3, and the outputs are slots 1, 2, 3 and 4. Merely raising pass_count to 4 under the present code would leave passes 1 to 3 without a source or explicit routing, and the read-back would still fetch slot 1, the result of the first pass.

Alternating between two targets would save memory, but it would measure a different thing: a pass would overwrite a texture that was sampled one draw earlier. Giving each pass its own target is the simpler model and continues the routing that the single pass already uses. The price is storage. A float frame at 1920 by 1080 takes 33,177,600 bytes at 16 bytes a pixel, so a chain of eight with its input needs about 299 million bytes if the driver stores full floats. That is acceptable for a benchmark, and it is the reason I stop at eight.

The slot to read back follows from the same scheme. The last pass writes slot pass_count, so keeping the pass count as a member is enough for both read_back and read_back_bytes. For a single pass the member is 1, which equals the literal it replaces. The member is declared right after frame_, so the initialiser list follows the declaration order and causes no reorder warning.

A chain also has a failure mode that can distort the figures. The renderer documents that a pass whose target cannot be completed is skipped and that pass_log() says so. I should not assume that run_all_passes returns false in that case. A chain with a skipped pass would do less work and look faster than it is, and this is more likely with nine large textures than with two. Bench therefore exposes the log, and the chain benchmarks look at it after their first run. If it holds anything, its text becomes the skip message, so the person running the benchmark sees the cause.

I make that check once, before the timed loop, because that first run is where the targets get their storage. The same run keeps storage allocation and the driver's first use of the programs out of the measurements, as BM_RoundTrip already does for its own frames. Inside the loop only the return values are tested, so the loops stay comparable with the single-pass ones. The existing benchmarks do not gain the log check, since the request leaves them as they are.

Two benchmarks cover the two questions. The first uploads once and then times only the passes and a finish, and it counts the pixels of all passes as items. An iteration with one pass would count 2,073,600 pixels, one with four passes counts 8,294,400, and one with eight counts 16,588,800. If the rate rises with the length of the chain, the fixed cost of a run is being spread over more passes. The second times upload, passes and read-back together and counts whole frames, as the present round trip does.

Both take two arguments, the bit depth and the pass count, and I name the arguments so that a result line can be read without opening the source. I register the six combinations with Args and not with a product helper, because I do not know how old a benchmark library this has to build against. The lengths start at two, since BM_IdentityPass and BM_RoundTrip already give the figures for one pass.

A few things still have to be checked on a machine with a context. Every pass uses the same identity source and samples in0 on unit 0, so I expect the renderer to bind the routed buffer to that sampler in later passes as it binds the input in the first. The number of textures it plans for probably follows from the routing or the pass count. If either expectation were wrong, the mistake would have to be found here and not in the figures.

Nothing here is an automated test, so the useful check is a manual one. The input bytes are all 0x3C, and an 8-bit chain of identity passes should bring back 60/255 in every channel whatever its length, which can be inspected once in the output buffer. Without an OpenGL context, the new benchmarks should skip with the same message as the others. The comments at the top of the file and above Bench also have to change, because both describe a single pass.

@@ -1,6 +1,6 @@
 // GL transfer and pass costs at full HD: upload of a staged input, one identity pass,
-// read-back of the target, and the whole round trip, in 8-bit and float; a plain
-// memcpy of the same bytes for scale.
+// a chain of them, read-back of the target, and the whole round trip with one pass and
+// with a chain, in 8-bit and float; a plain memcpy of the same bytes for scale.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "definition/effect_definition.h"
@@ -29,22 +30,28 @@
     "#version 120\nvarying vec2 uv;\nuniform sampler2D in0;\n"
     "void main() { gl_FragColor = texture2D(in0, uv); }\n";
 
-// One renderer with a one-pass identity definition and a staged full-HD input.
+// One renderer with a definition of identity passes (a single one unless told otherwise)
+// and a staged full-HD input. Pass N reads slot N and writes slot N + 1, so slot 0 is
+// the input and slot `pass_count` the result.
 class Bench {
 public:
-    explicit Bench(int bits)
-        : definition_(std::make_unique<EffectDefinition>()), frame_(std::make_unique<FrameParams>()) {
+    explicit Bench(int bits, int pass_count = 1)
+        : definition_(std::make_unique<EffectDefinition>()),
+          frame_(std::make_unique<FrameParams>()),
+          pass_count_(pass_count) {
         auto& settings = definition_->settings;
         definition_->params[0].param = "in0";
         definition_->params[0].type = kParamLayer;
         definition_->params[0].components = 0;
-        settings.pass_count = 1;
+        settings.pass_count = pass_count;
         settings.layer_count = 1;
         settings.smooth = 0;
-        settings.pass_input[0][0] = 0;
-        settings.pass_output[0] = 1;
         definition_->vertex_source = kVertex;
-        definition_->pass_source[0] = kIdentity;
+        for (int pass = 0; pass < pass_count; ++pass) {
+            settings.pass_input[pass][0] = pass;
+            settings.pass_output[pass] = pass + 1;
+            definition_->pass_source[pass] = kIdentity;
+        }
 
         const int pixel_bytes = bits == 8 ? 4 : 16;
         input_bytes_.assign(static_cast<std::size_t>(kWidth) * kHeight * pixel_bytes, 0x3C);
@@ -75,13 +82,15 @@
     bool ready() const { return renderer_.state() == RendererState::built; }
     void upload() { renderer_.upload_input(frame_->inputs[0], 0); }
     bool pass() { return renderer_.run_all_passes(); }
-    bool read_back() { return renderer_.read_back(1, frame_->output); }
+    // What the last run had to say, such as a pass skipped for want of a usable target.
+    const std::string& pass_log() const { return renderer_.pass_log(); }
+    bool read_back() { return renderer_.read_back(pass_count_, frame_->output); }
     // The 8-bit target's bytes as stored, for an 8-bit host world.
     bool read_back_bytes() {
         InputImage bytes = frame_->output;
         bytes.pixels = output_.data();  // 16 bytes a pixel: room enough for 4
         bytes.row_bytes = kWidth * 4;
-        return renderer_.read_back_bytes(1, bytes);
+        return renderer_.read_back_bytes(pass_count_, bytes);
     }
     // Waits until the GL has done the work issued so far.
     void finish() {
@@ -96,6 +105,7 @@
 private:
     std::unique_ptr<EffectDefinition> definition_;
     std::unique_ptr<FrameParams> frame_;
+    int pass_count_;  // also the slot the last pass writes
     GlRenderer renderer_{builtin_shader_texts()};
     std::vector<std::uint8_t> input_bytes_;
     std::vector<float> output_;
@@ -170,6 +180,39 @@
     // program; frames after it do not.
     bench.upload();
     if (!bench.pass() || !bench.read_back()) return state.SkipWithError("frame failed");
+    for (auto _ : state) {
+        bench.upload();
+        if (!bench.pass() || !bench.read_back()) return state.SkipWithError("frame failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Several identity passes in a row, each reading the target of the one before it. Items
+// are the pixels of all passes, so the rate compares with BM_IdentityPass.
+void BM_PassChain(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(1));
+    Bench bench(static_cast<int>(state.range(0)), passes);
+    if (!bench.ready()) return state.SkipWithError("no OpenGL context");
+    bench.upload();
+    // The first run sets up the targets; a pass skipped there would make the chain
+    // look cheaper than it is.
+    if (!bench.pass()) return state.SkipWithError("pass failed");
+    if (!bench.pass_log().empty()) return state.SkipWithError(bench.pass_log().c_str());
+    bench.finish();
+    for (auto _ : state) {
+        if (!bench.pass()) return state.SkipWithError("pass failed");
+        bench.finish();
+    }
+    state.SetItemsProcessed(state.iterations() * passes * kWidth * kHeight);
+}
+
+// The whole frame of such a chain: upload, every pass, read-back of the last target.
+void BM_ChainRoundTrip(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!bench.ready()) return state.SkipWithError("no OpenGL context");
+    bench.upload();
+    if (!bench.pass() || !bench.read_back()) return state.SkipWithError("frame failed");
+    if (!bench.pass_log().empty()) return state.SkipWithError(bench.pass_log().c_str());
     for (auto _ : state) {
         bench.upload();
         if (!bench.pass() || !bench.read_back()) return state.SkipWithError("frame failed");
@@ -195,6 +238,16 @@
 BENCHMARK(BM_ReadBack)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBackBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassChain)
+    ->ArgNames({"bits", "passes"})
+    ->Args({8, 2})->Args({8, 4})->Args({8, 8})
+    ->Args({32, 2})->Args({32, 4})->Args({32, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainRoundTrip)
+    ->ArgNames({"bits", "passes"})
+    ->Args({8, 2})->Args({8, 4})->Args({8, 8})
+    ->Args({32, 2})->Args({32, 4})->Args({32, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
